The Toolbar and Status Bar choices in the View menu last only for the current run, and so does the window's size. A designer who hides the toolbar or enlarges the window has to do it again at every start, although the paste and Oracle warning options beside them are remembered. Please keep the visibility of both strips, the window size and whether it was maximised from one run to the next. Without stored values the window must open as it does today, and a stored size must not exceed the screen. Hiding the toolbar through its own right-click menu should count too, and keep the View menu's mark right.

The two View handlers do exactly one thing each today. `mnuViewToolbar_Click()` passes the check mark to `tbToolBar->setVisible()`, and `mnuViewStatusBar_Click()` does the same for `statusBar()`. Neither calls `WriteIniValue`, so the choice ends with the process. The handler just above them, `mnuPasteAutoIncrement_Click()`, does write its mark to `GENERAL`, and `MDIForm_Load()` reads it back with the Oracle warning. The two View options simply never joined that scheme.

The window's size has the same gap. The constructor calls `resize(741, 555)`, the load step reads several settings but none about the window, and `MDIForm_Unload()` goes straight to the undo files. A person who works at 1400 by 900 therefore gets 741 by 555 again at the next start, with most of a page outside the scroll area.

The existing ini settings are the natural place for this. Qt offers `saveGeometry()` and `saveState()`, but both return opaque byte arrays. Those would have to be encoded for a text setting, nobody could read or mend them by hand, and `saveState()` would bring in toolbar placement that `setMovable(false)` deliberately fixes. Five plain values in `GENERAL` fit the way the paste options are kept: `ShowToolbar`, `ShowStatusBar`, `WindowWidth`, `WindowHeight` and `WindowMaximized`.

The reading rule for the two strips has to differ from the neighbouring options. `PasteAutoIncrementRow` counts as on only for the exact word "True", so a missing value means off. If I copied that test, every existing installation would open without toolbar and status bar after an update. `StripShown()` therefore treats only the exact word "False" as hidden. A missing key gives shown, which is what a start gives today, and a damaged value also leaves the strip where it can be seen.

The strips are stored in the click handlers and not at exit. That matches the other options, and the choice survives even when the program ends abnormally. The size is different: it changes continuously while the border is dragged, and writing the ini file from `resizeEvent` would mean a file write for every step. Only the final size matters, so I store it once, in `MDIForm_Unload()`, which runs after the close has been accepted.

For the size I use `normalGeometry()` and not `size()`. While the window is maximised, `size()` is about that of the screen, and storing it would lose the size the window should return to. With `normalGeometry()`, a window of 1000 by 700 that is maximised at closing stores 1000, 700 and "True". The next run resizes to 1000 by 700 first and sets the maximised state afterwards, so un-maximising leads back to 1000 by 700. An empty geometry is not stored at all.

Reading goes through `SixteenBit()`, which already turns a missing value or one that is out of range into 0. `RestoreWindowSize()` then takes the pair only when both numbers reach the smallest accepted size, 320 by 240. With nothing stored, both are 0, the test fails, and the constructor's 741 by 555 stands. A hand-edited width of 70000 also becomes 0 and is ignored. A width of 1200 with a height of 90 is refused as a whole, since half a stored size is no size anybody chose.

A stored size can also be too large, for example when a laptop leaves its external monitor. With 1600 and 900 stored and a screen whose available area is 1366 by 728, `boundedTo()` gives 1366 by 728. The present lines would open 741 by 555 in the same situation. The available area does not subtract the window's own frame, whose size is not reliably known before the window is shown, so a bounded window may still overhang by the height of its title bar. I accept that, because the controls remain reachable.

I leave the position out on purpose. The registry of running designers shows that several of these windows can be open for one user, and a stored position would put each new one exactly on top of the last. Placement stays with the window system. When two designers share a working folder, the one that closes last decides the stored size, which is the ordinary result for a shared settings file and needs no lock.

There is a second way to hide the toolbar. `QMainWindow` offers a right-click menu built from each toolbar's `toggleViewAction()`, and that action hides `tbToolBar` without touching `mnuViewToolbar`. The View menu then shows a mark for a toolbar that is gone, and its next click appears to do nothing. If I stored the choice only from the View item, the right-click route would also be forgotten at exit. So I connect that action to set the mark and run `mnuViewToolbar_Click()`.

The signal for that connection matters. `toggled` also fires when Qt updates the action itself as the toolbar is shown or hidden, while `triggered` fires only for a person's choice. Using `triggered` means that showing the main window cannot write a setting. There is no loop either, because `setChecked()` on `mnuViewToolbar` does not emit its `triggered`, and the repeated `setVisible()` call asks for the state the toolbar already has.

On loading, the marks are set first and the strips follow them, through the same expressions as in the handlers. I do not call the handlers themselves there, because they would write the defaults into the ini file at a first start. The View menu is probably greyed until a document is open, so someone who starts with a hidden toolbar may have to open a document before using that item. The same already holds within a run after a document is closed.

At exit the storing is wrapped in `common::Guarded`, like the loading is. `MDIForm_Unload()` has no guard of its own and is probably called from the close event, where an exception must not escape. A failing ini write should also not keep `DeleteUndoFiles()`, the folder cleanup and the release of `backupLock_` from running. The storing comes first, while the window is still untouched, and the comment above the function has to say so.

Tests should make one window, change something, and build a second window over the same working folder. Unchecking each View item and running its handler should leave the second window's mark off and the strip hidden, while a fresh folder should give both marks on and 741 by 555. Triggering `toggleViewAction()` should change `mnuViewToolbar` and the stored word. For the size, a valid stored pair, a pair of 1200 and 90, and a pair larger than the screen cover the three outcomes. A closing test with a resized window should find its width and height in `GENERAL`.

@@ -41,6 +41,7 @@
 #include <QLockFile>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStatusBar>
 #include <QTimer>
@@ -72,6 +73,54 @@
     }
 }
 
+// The settings in [GENERAL] that carry the window's layout from one run to the next.
+constexpr const char* kToolbarSetting = "ShowToolbar";
+constexpr const char* kStatusBarSetting = "ShowStatusBar";
+constexpr const char* kWidthSetting = "WindowWidth";
+constexpr const char* kHeightSetting = "WindowHeight";
+constexpr const char* kMaximizedSetting = "WindowMaximized";
+
+// A stored size that is smaller than this in either direction is not taken over.
+constexpr QSize kSmallestWindow(320, 240);
+
+// Whether a strip of the View menu is to be shown. Only the exact word "False" hides it, so a
+// missing setting leaves it visible.
+bool StripShown(const char* setting) {
+    return common::ReadIniValue("GENERAL", setting) != "False";
+}
+
+void StoreStripShown(const char* setting, bool shown) {
+    common::WriteIniValue("GENERAL", setting, shown ? "True" : "False");
+}
+
+// Gives the window the size and the maximised state of the last run. Without a usable stored size
+// the window keeps the one it has.
+void RestoreWindowSize(QWidget& window) {
+    const QSize stored(SixteenBit(common::ReadIniValue("GENERAL", kWidthSetting)),
+                       SixteenBit(common::ReadIniValue("GENERAL", kHeightSetting)));
+    // Both numbers must be usable: one good number alone is no size that anybody chose.
+    if (stored.width() >= kSmallestWindow.width() && stored.height() >= kSmallestWindow.height()) {
+        // The screen may be smaller than the one on which the size was stored.
+        const QScreen* screen = window.screen();
+        window.resize(screen ? stored.boundedTo(screen->availableSize()) : stored);
+    }
+    // Set after the size, so that the window returns to that size when it is no longer maximised.
+    if (common::ReadIniValue("GENERAL", kMaximizedSetting) == "True")
+        window.setWindowState(window.windowState() | Qt::WindowMaximized);
+}
+
+// The position is not stored: several designers may run side by side, and each new one would open
+// exactly on top of the last.
+void StoreWindowSize(const QWidget& window) {
+    // The size outside the maximised state; size() would give that of the screen while maximised.
+    const QSize normal = window.normalGeometry().size();
+    if (!normal.isEmpty()) {
+        common::WriteIniValue("GENERAL", kWidthSetting, std::to_string(normal.width()));
+        common::WriteIniValue("GENERAL", kHeightSetting, std::to_string(normal.height()));
+    }
+    common::WriteIniValue("GENERAL", kMaximizedSetting, window.isMaximized() ? "True" : "False");
+}
+
 } // namespace
 
 frmMain::frmMain(QWidget* parent) : QMainWindow(parent) {
@@ -79,6 +128,7 @@
     setWindowTitle(QString::fromLatin1(kNoDocumentCaption));
     setPalette(QPalette(QColor(128, 128, 128)));
     setAutoFillBackground(true);
+    // The size of a first start; MDIForm_Load() replaces it with the stored one, if there is any.
     resize(741, 555);
     // Registered before the rest is built, so code that asks for MainWindow() during construction
     // finds this object.
@@ -384,6 +434,12 @@
 void frmMain::BuildToolbar() {
     tbToolBar = Named(addToolBar(QStringLiteral("Toolbar")), "tbToolBar");
     tbToolBar->setMovable(false);
+    // The main window's right-click menu can hide the toolbar as well. `triggered` fires only for
+    // a person's choice there, which then counts like one made in the View menu.
+    connect(tbToolBar->toggleViewAction(), &QAction::triggered, this, [this](bool shown) {
+        mnuViewToolbar->setChecked(shown);
+        mnuViewToolbar_Click();
+    });
     struct Button {
         QAction** action;
         const char* key;
@@ -561,6 +617,13 @@
         // write.
         mnuPasteAutoIncrement->setChecked(common::ReadIniValue("GENERAL", "PasteAutoIncrementRow") == "True");
         mnuOracleWarning->setChecked(common::ReadIniValue("GENERAL", "OracleWarning") == "True");
+        // The strips follow their marks here directly; the click handlers would also write the
+        // settings, which a mere start must not do.
+        mnuViewToolbar->setChecked(StripShown(kToolbarSetting));
+        tbToolBar->setVisible(mnuViewToolbar->isChecked());
+        mnuViewStatusBar->setChecked(StripShown(kStatusBarSetting));
+        statusBar()->setVisible(mnuViewStatusBar->isChecked());
+        RestoreWindowSize(*this);
         // Both folders are kept with a trailing slash, so a file name can be appended directly.
         documentsFolder_ = common::WorkingFolder() + "documents/";
         graphicsFolder_ = common::WorkingFolder() + "Graphics/";
@@ -596,9 +659,12 @@
     return mayClose;
 }
 
-// Runs only after the close has been accepted. The page files of this run go first, then the
-// folders of this run and of ended runs; DeleteFolderTree() also gives up the session lock.
+// Runs only after the close has been accepted. The window's size is stored first. Then the page
+// files of this run go, and after them the folders of this run and of ended runs;
+// DeleteFolderTree() also gives up the session lock.
 void frmMain::MDIForm_Unload() {
+    // Guarded on its own, so that a setting that cannot be written does not stop the cleaning up.
+    common::Guarded("MDIForm_Unload", [this] { StoreWindowSize(*this); });
     DeleteUndoFiles();
     DeleteFolderTree(common::WorkingFolder() + "Undos");
     // Releasing it lets the next designer of this working folder use Backup.dsgn; it is null when
@@ -745,12 +811,18 @@
     common::WriteIniValue("GENERAL", "PasteAutoIncrementRow", mnuPasteAutoIncrement->isChecked() ? "True" : "False");
 }
 
+// Both strips are stored as soon as they are switched, like the paste options, so the choice does
+// not depend on how the run ends.
 void frmMain::mnuViewToolbar_Click() {
-    tbToolBar->setVisible(mnuViewToolbar->isChecked());
+    const bool shown = mnuViewToolbar->isChecked();
+    tbToolBar->setVisible(shown);
+    StoreStripShown(kToolbarSetting, shown);
 }
 
 void frmMain::mnuViewStatusBar_Click() {
-    statusBar()->setVisible(mnuViewStatusBar->isChecked());
+    const bool shown = mnuViewStatusBar->isChecked();
+    statusBar()->setVisible(shown);
+    StoreStripShown(kStatusBarSetting, shown);
 }
 
 // --- The document and its window -------------------------------------------------------------------
